The scanner tests compare programs as one-line strings, and those strings do not show everything. A comment left inside its statement reads the same as one kept apart, and a statement ending in a plus sign reads the same as one that continues. Raw inline expressions have no expected result at all. We want the tests to pin down statement, comment and continuation separately, also with CR LF line ends, and to state what raw pieces look like. The general rules that the prefix test checks should also hold for the table programs, including which fields each kind of line fills.

The table tests go through `expect_programs`, which scans each source, turns the program into strings with `dump` and compares those strings with the expected ones. That keeps the tables readable, and I want to keep it. The trouble is that the string is the only thing compared, so anything that `dump` flattens is lost to the tests.

For a code line, `dump` writes the statement, then a blank and the comment if there is one, then a blank and a plus sign if the line continues. Two different programs can therefore give one string. The contract of `ProgramLine` says that the comment is kept apart and never parsed, and a non-empty statement followed by a comment does not prove that in its dumped form.

Take the source `% x = 1 # note`. A correct scanner gives the statement `x = 1` and the comment `# note`, and the dump is `c0@1 x = 1 # note`. A scanner that left the whole text in the statement, with an empty comment, would give exactly the same string. The present comparison accepts both, although the second program would hand a comment to the statement language.

The plus sign has the same weakness. The source `% x = 1 +` should give the statement `x = 1 +` with `continues` false, which dumps as `c0@1 x = 1 +`. The statement `x = 1` with `continues` true dumps to the same characters. A mistake in either direction would go unnoticed in a table.

One way out is to change the dump format so that it separates the fields. That lives in another header, and every expected string with a comment or a continuation would have to follow. I prefer to leave the format alone and add a second view for the cases where the difference matters. `code_parts` returns one tuple of statement, comment and `continues` for each code line. A tuple compares field by field, and GoogleTest prints it, so a failure shows which field is wrong.

With that view, `% x = 1 # note` must give `x = 1`, `# note` and false. The faulty variant gives `x = 1 # note`, an empty string and false, and the comparison fails. The plus sign case must give `x = 1 +`, an empty comment and false, so it can no longer be confused with a continued line.

The new table for these parts should cover the places where a comment meets another rule. A comment alone and an `end` line with a comment both leave the statement empty. A `#` inside a string literal stays in the statement. In a code block, a comment that ends with the block close keeps that close, so the second line of that case has the comment `# done %>`. A carriage return before the line feed must not show up in the comment.

Brackets need one case of their own. In `% x = [ # (` the square bracket is really open, while the parenthesis stands in the comment. The first line must therefore continue, and the next line, `% 1]`, must not. If the scanner counted the parenthesis, the second tuple would have true where false is expected, so the case separates the two readings.

The carriage return test compares depth, line and statement between the two variants of one template, but neither comment nor `continues`. Its template has to stay, because the check on the dumped text line depends on it. I add a second template with comments and an open bracket, and I compare its `code_parts` with and without carriage returns. This comparison only shows that the two variants agree. The values themselves are pinned in the new table, which also has a CR LF source.

Raw pieces are the other gap. `OutputPiece` has the kinds text, escaped and raw, and `dump` has the letter R for the last one, but I want an expectation that actually uses it. `{{!x}}` followed by a line feed should give `R'x'@1` and then the text piece. A template with both kinds on successive lines shows that each piece keeps its own kind and line, and `{{x != y}}` shows that a later exclamation mark belongs to an escaped expression. I do not add a blank between the mark and the expression, because the contract is less explicit there and the gap does not need it.

The prefix test already checks rules that do not depend on a particular source: depths are never negative, and program lines go forward and stay inside the source. These rules are just as true for the table programs, so I move them into `expect_well_formed` and call it from `expect_programs` as well. The prefix test then calls the same function after each successful scan. A cut that throws is still skipped, because an empty inline expression is the documented reason for an exception.

The shared function can also be stricter about pieces. At present the prefix test only requires that a piece does not begin before its own output line. The new rule carries `previous` through the pieces, so a piece may not begin before the piece ahead of it, and the next program line may not begin before the last piece. Each piece must also begin inside the source. For pieces on lines 1, 2 and 1 of an output line that begins on line 1, the old check passes and the new one fails at the third piece.

The function also states which fields belong to which kind. A code line has no pieces, and a comment that is present starts with `#`. An output line has at least one piece, and its statement, comment and `continues` keep their defaults. `dump` prints only the fields of the line's own kind, so a stray value in the others would not appear in any expected string. I leave out a rule that the statement is trimmed, since the exact set of characters that count as blanks is not settled by the contract, and the new table pins the ordinary cases.

Failure messages need some care, because one function now serves two callers. `expect_well_formed` puts the source into a `SCOPED_TRACE`, and the prefix test adds its own trace with the cut, so a failure there still names the cut as it does now. The comment check sits in braces under its `if`, which keeps the GoogleTest macro clear of a dangling `else`. The only new include is `<tuple>`. The expected values follow the documented contract and the strings already expected, so the scanner should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "template/program_dump.h"
@@ -19,9 +20,60 @@
   Lines program;
 };
 
+// Statement, comment and `continues` of a code line. The dump writes them one
+// after the other, so it cannot tell where one ends and the next begins.
+using CodeParts = std::tuple<std::string, std::string, bool>;
+
+struct CodeCase {
+  std::string source;
+  std::vector<CodeParts> parts;
+};
+
+std::vector<CodeParts> code_parts(const lang::TemplateProgram& program) {
+  std::vector<CodeParts> parts;
+  for (const auto& line : program) {
+    if (line.kind == lang::ProgramLine::Kind::code)
+      parts.emplace_back(line.statement, line.comment, line.continues);
+  }
+  return parts;
+}
+
+// What holds for a program whatever its source: depths are never below 0, lines
+// and pieces go forward and stay inside the source, and a line fills only the
+// fields of its own kind.
+void expect_well_formed(const lang::TemplateProgram& program, const std::string& source) {
+  SCOPED_TRACE("source: " + source);
+  const int lines = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+  int previous = 1;
+  for (const auto& line : program) {
+    EXPECT_GE(line.depth, 0);
+    EXPECT_GE(line.line, previous);
+    EXPECT_LE(line.line, lines);
+    previous = line.line;
+    if (line.kind == lang::ProgramLine::Kind::code) {
+      EXPECT_TRUE(line.pieces.empty());
+      if (!line.comment.empty()) {
+        EXPECT_EQ(line.comment.front(), '#');
+      }
+    } else {
+      EXPECT_FALSE(line.pieces.empty());
+      EXPECT_EQ(line.statement, "");
+      EXPECT_EQ(line.comment, "");
+      EXPECT_FALSE(line.continues);
+    }
+    for (const auto& piece : line.pieces) {
+      EXPECT_GE(piece.line, previous);
+      EXPECT_LE(piece.line, lines);
+      previous = piece.line;
+    }
+  }
+}
+
 void expect_programs(const std::vector<ScanCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(dump(scan_template(c.source)), c.program) << "source: " << c.source;
+    auto program = scan_template(c.source);
+    EXPECT_EQ(dump(program), c.program) << "source: " << c.source;
+    expect_well_formed(program, c.source);
   }
 }
 
@@ -40,6 +92,17 @@
       {"100%\n", {"o0@1 T'100%\\n'@1"}},
       // a code line at the end of the source, with no line feed
       {"a\n%x", {"o0@1 T'a\\n'@1", "c0@2 x"}},
+  });
+}
+
+TEST(Scanner, TellsRawPiecesFromEscapedOnes) {
+  expect_programs({
+      {"{{!x}}\n", {"o0@1 R'x'@1 T'\\n'@1"}},
+      // each piece keeps its own kind and line
+      {"a {{x}}\nb {{!y}}\n", {"o0@1 T'a '@1 E'x'@1 T'\\nb '@1 R'y'@2 T'\\n'@2"}},
+      {"% if x:\n{{!x}}\n% end\n", {"c0@1 if x:", "o1@2 R'x'@2 T'\\n'@2", "c1@3 "}},
+      // a `!` further on belongs to the expression
+      {"{{x != y}}\n", {"o0@1 E'x != y'@1 T'\\n'@1"}},
   });
 }
 
@@ -141,6 +204,10 @@
     EXPECT_EQ(crlf[i].statement, lf[i].statement);
   }
   EXPECT_EQ(dump(crlf)[1], "o1@2 T'A\\r\\n'@2");
+  // comments and open brackets come out the same as well
+  EXPECT_EQ(
+      code_parts(scan_template("% x = [ # c\r\n% 1]\r\n% if x: # d\r\nA\r\n% end # e\r\n")),
+      code_parts(scan_template("% x = [ # c\n% 1]\n% if x: # d\nA\n% end # e\n")));
 }
 
 TEST(Scanner, StringLiteralsAndCommentsHideTokens) {
@@ -155,6 +222,28 @@
       // a comment holds the carriage return before its line feed only as trailing space
       {"% x # c\r\nA", {"c0@1 x # c", "o0@2 T'A'@2"}},
   });
+}
+
+TEST(Scanner, KeepsCommentsApartFromStatements) {
+  const std::vector<CodeCase> cases = {
+      {"% x = 1 # note\n", {{"x = 1", "# note", false}}},
+      // a comment alone or after `end` leaves the statement empty
+      {"% # note\n", {{"", "# note", false}}},
+      {"% if x: # why\n% end # done\n", {{"if x:", "# why", false}, {"", "# done", false}}},
+      // a `#` in a literal stays in the statement
+      {"% x = '# y'\n", {{"x = '# y'", "", false}}},
+      {"% x = '#' # it's (\n", {{"x = '#'", "# it's (", false}}},
+      // a comment keeps the block close that ends it
+      {"<% x = 1 # %> no\ny = 2 # done %>  \nA",
+       {{"x = 1", "# %> no", false}, {"y = 2", "# done %>", false}}},
+      {"% x # c\r\nA", {{"x", "# c", false}}},
+      // an open bracket continues the line; a plus sign or a bracket in a comment does not
+      {"% x = 1 +\n", {{"x = 1 +", "", false}}},
+      {"% x = [ # (\n% 1]\n", {{"x = [", "# (", true}, {"1]", "", false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_parts(scan_template(c.source)), c.parts) << "source: " << c.source;
+  }
 }
 
 // Lines are classified before inline expressions are read: a tripled literal
@@ -209,15 +298,8 @@
     } catch (const std::exception&) {
       continue;  // a cut inside `{{ }}` can leave an empty expression
     }
-    int lines = 1 + static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
-    int previous = 1;
-    for (const auto& line : program) {
-      EXPECT_GE(line.depth, 0) << "cut " << cut;
-      EXPECT_GE(line.line, previous) << "cut " << cut;
-      EXPECT_LE(line.line, lines) << "cut " << cut;
-      for (const auto& piece : line.pieces) EXPECT_GE(piece.line, line.line) << "cut " << cut;
-      previous = line.line;
-    }
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    expect_well_formed(program, prefix);
   }
 }
 
